The spinner tests do not check what happens when a live spinner is updated from the arc to an icon and back. Cover both directions, and check that gaining an icon at an unchanged period leaves the turn where it was, since a restart is a visible jump.

MSpinner promises two things about `setProps`: the content is rebuilt, and the turn restarts only when the period changes. It also says that exactly one of `arc()` and `rotatingIcon()` is set. The checks around the restart test read the controller at 400 ms and then move on to a variant with a `rotationDuration` of 2000. Nothing there gives the running spinner an icon, so a rebuild that left a stale child pointer behind, or that restarted the controller along with the new content, would go unnoticed at this point.

I want two separate checks, because they fail for different reasons. A new test owns the question of which child exists after an update. The existing restart test already holds a controller placed at 400 ms, so the question about the turn belongs there, and a second test would only repeat that setup. In that test I can reuse `same`, because `setProps` takes its argument by value and leaves the local object intact.

For the swap, a spinner built from stock props has an arc. After `setProps` with the icon "refresh", `arc()` should be null and `rotatingIcon()` should carry "refresh". After `setProps` with "compact-spinner" and no icon, `rotatingIcon()` should be null and the arc should have stroke 2. Checking the stroke shows that the arc comes from the new props and is not one kept from the start. For the turn, setting "refresh" on `same` keeps the period, so `currentTime()` should still be 400 with the state `Running`. The later step to 2000 ms still expects a new duration, and it now also takes the spinner from the icon back to the arc.

Both accessors need checking after each update, since testing only the new child would miss a leftover old one. I assert that a pointer is not null before I dereference it, so a failure is reported instead of crashing the test program. I leave the icon's draw angle right after the swap alone, because the header does not say whether it is set before the next animation step.

@@ -117,6 +117,23 @@
   EXPECT_EQ(spinner.controller()->state(), QAbstractAnimation::Running);
 }
 
+TEST(MSpinner, SetPropsSwapsTheArcForAnIconAndBack) {
+  MSpinner spinner(spinnerProps());
+  MSpinnerProps withIcon = spinnerProps();
+  withIcon.icon = "refresh";
+  spinner.setProps(withIcon);
+  // The content is rebuilt, so the accessor of the replaced child has to go back to null.
+  EXPECT_EQ(spinner.arc(), nullptr);
+  ASSERT_NE(spinner.rotatingIcon(), nullptr);
+  EXPECT_EQ(spinner.rotatingIcon()->props().icon, "refresh");
+
+  // The stroke of 2 shows that the arc is built from the new props.
+  spinner.setProps(spinnerProps("compact-spinner"));
+  EXPECT_EQ(spinner.rotatingIcon(), nullptr);
+  ASSERT_NE(spinner.arc(), nullptr);
+  EXPECT_DOUBLE_EQ(spinner.arc()->strokeWidth(), 2);
+}
+
 TEST(MSpinner, PeriodComesFromRotationDuration) {
   struct Case {
     const char* value;
@@ -165,6 +182,12 @@
   EXPECT_EQ(controller->currentTime(), 400);
   EXPECT_EQ(controller->state(), QAbstractAnimation::Running);
 
+  // Swapping the arc for an icon keeps the period as well, so the turn goes on here too.
+  same.icon = "refresh";
+  spinner.setProps(same);
+  EXPECT_EQ(controller->currentTime(), 400);
+  EXPECT_EQ(controller->state(), QAbstractAnimation::Running);
+
   MSpinnerProps slower = spinnerProps();
   slower.variant = variantFrom(R"({"layout": {"rotationDuration": 2000}})");
   spinner.setProps(slower);
